The answer fuzzer hands the module's whole answer to the engine at once, so only answers above 1024 bytes are ever split between polls. A real line can break an answer anywhere, even inside a short line or between CR and LF, and the fuzzer never tries that. Please have every input also run with the same answer arriving a few bytes per poll, optionally with silent polls between the pieces, under the same final checks. Saved inputs must keep the run they get today, and a failed check should say how the answer was delivered.

The fuzzer turns the first ten bytes of an input into a starting state and treats the rest as the module's answer. Today that answer goes into the fake port with a single `QueueRead`, followed by one `PollOnce` and a loop that keeps polling while something is queued. Any answer up to 1024 bytes therefore reaches the engine complete in its first poll. The comment on the loop says that only larger reads come in pieces.

That leaves out the most ordinary thing a serial line does. The engine's contract says that a read which stops inside a line, or which holds line breaks alone, is held and joined with the next read, while a poll that brings nothing judges what is held. With one delivery per input, a short answer never exercises the joining. An answer above 1024 bytes probably does not either, because a full read is judged straight away.

Queueing the pieces one after another before polling would not help. `FakePort` merges everything that is queued when `Poll` is called, as a real line does, so the engine would still see one read. The pieces have to alternate with the polls: queue one, let the engine take it, then queue the next. That is the core of the change, and it belongs in one helper, `Deliver`, which handles both the complete answer and the split one.

The next question is where the choice of piece size comes from. A further `Take` is the obvious source, but the comment above the entry point warns that adding a `Take` shifts the meaning of the bytes behind it in saved inputs. The flags byte offers room without that cost: the present code tests only its masks 1, 2, 4 and 8, so its upper four bits are read and ignored. I let three of them pick an entry of `kPieceSizes` and the top one turn on the silent polls.

Using those bits to switch the one existing run from complete to split would still change what some saved inputs do, because a saved flags byte may well have upper bits set. So I keep the present run for every input and follow it with a second one in pieces. Nothing a saved input covers today is lost, and every saved input gains split delivery without being touched.

Two runs need two independent starts. The body of the entry point moves into `RunOnce`, which takes `Input` by value, so each call reads the same ten setup bytes from the beginning and builds its own `LinkContext`, `FakeDialog`, port and engine. The alternative is to parse the setup into a separate structure first, but that would list every setting twice for no gain, since copying `Input` only copies a pointer and a size.

Take an input whose flags byte is 0x90 and whose answer is "READY". Under the present lines the five bytes are queued once and taken in one poll, and the 0x90 has no effect. Under the new lines the first run does exactly that. In the second run, 0x90 shifted right by four is 9, and 9 modulo the eight entries is 1, which selects a piece size of 2. The pieces are "RE", "AD" and "Y", and because 0x80 is set, a silent poll follows the first two. That makes five polls before the trailing empty ones.

A second example shows a cut that matters for line endings. With flags 0x20 and the answer "OK\r\n", the present lines deliver all four bytes together. The second run picks entry 2, a size of 3, so the engine first receives "OK\r" and then a lone "\n". A read of a line break alone is one of the cases the engine treats specially, and the present delivery cannot produce it as the tail of such an answer.

The piece sizes are small and irregular: 1, 2, 3, 5, 8, 13, 21 and 64. Size 1 cuts at every possible offset, while the others leave some lines whole and break others, and mutations of the answer move the cuts relative to its text. All of them are far below 1024, so a single poll can take a complete piece. I keep the draining loop in `Deliver` because the complete run still needs it for long answers.

The edge cases are an empty answer and the end of the loop. Today an empty answer still gets one `QueueRead` and one poll, so `Deliver` uses a do-while loop, which does the same. In the complete run the piece size is `npos`, so `substr` returns the whole answer, nothing remains and the loop ends after one pass. No size in the table is 0, so every pass with text left shortens it and the split run always ends. The silent poll is skipped after the last piece, because `emptyPolls` already controls what follows the answer.

I considered requiring both runs to end in the same state, and decided against it. The contract does not promise that: an answer of several lines can be judged as one text when it arrives together and line by line when it is split, and a silent poll makes the engine judge an unfinished line on purpose. Different results can be correct. What must hold in both runs is what the file already checks, so I apply the same checks to each run and loosen none of them.

With two runs per input, the message of a failed check has to say which one failed, otherwise whoever reproduces the crash has to work it out from the flags byte. `Require` therefore takes the delivery and prints either that the answer came in one go or the piece size, with a mention of pauses when there were any. It still calls `abort`, so libFuzzer still reports the input as before.

The price is speed. Each input now costs two runs, and a long answer in one-byte pieces costs one poll per byte, or nearly two with pauses. An answer that fits in one piece merely repeats the first run, which is cheap because it is short. I accept that in exchange for every input covering both deliveries, since skipping the second run in some cases would make the meaning of the upper bits harder to state.

What the fuzz target should pin down is that, however the answer is cut, the state and pending operation stay known, the selections stay inside their lists, only valid commands go out and only known lines reach the log. A useful seed to check by hand is one with flags 0x90 and a short answer ending in CR LF, because it passes through cutting, pausing and a separate line ending together. The opening comment of the file also has to change, since it says that the bytes arrive as one read.

@@ -1,5 +1,6 @@
-// Feeds the engine's poll step arbitrary bytes as one read, from an arbitrary state and
-// context, against the fake dialog, then checks that everything it produced stays sane.
+// Feeds the engine's poll step arbitrary bytes, from an arbitrary state and context, against the
+// fake dialog, then checks that everything it produced stays sane. Each input runs twice from the
+// same start: once with all the bytes queued together, once with them arriving in pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
     OP_GET_BANDWIDTH,  OP_GET_KEY,     OP_GET_HOPPING,   OP_GET_WORK_MODE, OP_READ_ALL,
     OP_NONE};
 constexpr int kBandwidths[] = {0, 3, 5, 10, 20, 4};
+// How many bytes of the answer arrive per poll in the run with pieces. Never 0, and below the 1024
+// bytes of one read, so a single poll can take a whole piece. Three bits of the flags byte pick
+// one of the eight; reordering them changes what a saved input means.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 8, 13, 21, 64};
 
 template <typename T, size_t N>
 bool OneOf(T value, const T (&values)[N]) {
@@ -149,11 +154,23 @@
           w.text == "Please get frequency first!");
 }
 
+// How the answer reaches the engine in one run; as it stands here, all of it at once.
+struct Delivery {
+  size_t pieceSize = std::string_view::npos;  // bytes queued before the engine polls
+  bool pause = false;  // whether a poll that finds nothing comes between two pieces
+};
+
 // Ends the process with abort, which libFuzzer reports as a crash together with the input that
-// caused it. Unlike assert, it also works in builds with NDEBUG.
-void Require(bool ok, const char* what) {
+// caused it. Unlike assert, it also works in builds with NDEBUG. The message names the delivery,
+// because the same input runs with two of them.
+void Require(bool ok, const Delivery& delivery, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (delivery.pieceSize == std::string_view::npos) {
+    std::fprintf(stderr, "fuzz check failed, answer in one go: %s\n", what);
+  } else {
+    std::fprintf(stderr, "fuzz check failed, answer in pieces of %zu%s: %s\n", delivery.pieceSize,
+                 delivery.pause ? " with pauses" : "", what);
+  }
   std::abort();
 }
 
@@ -169,15 +186,28 @@
   }
 };
 
-}  // namespace
-}  // namespace tolvane
-
-// The first ten bytes choose the setup, one Take each in the order written, and the bytes after
-// them become the module's answer. Adding, removing or moving a Take shifts the meaning of the
-// bytes behind it in saved inputs.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tolvane;
-  Input in{data, size};
+// Queues `answer` piece by piece and polls until each piece is taken. The port merges whatever is
+// queued when it is polled, so a piece may only be queued once the one before it is gone.
+void Deliver(LinkEngine& engine, FakePort& port, std::string_view answer,
+             const Delivery& delivery) {
+  // The body runs once even for an empty answer, so the engine always polls at least once.
+  do {
+    const std::string_view piece = answer.substr(0, delivery.pieceSize);
+    answer.remove_prefix(piece.size());
+    port.QueueRead(piece);
+    engine.PollOnce();
+    while (port.queuedReads() > 0) engine.PollOnce();  // reads above 1024 bytes take several polls
+    // The engine judges an unfinished line when a poll brings nothing more.
+    if (delivery.pause && !answer.empty()) engine.PollOnce();
+  } while (!answer.empty());
+}
+
+// One run from a fresh context, with every check at its end. The first ten bytes choose the setup,
+// one Take each in the order written, and the bytes after them become the module's answer. Adding,
+// removing or moving a Take shifts the meaning of the bytes behind it in saved inputs. `in` is a
+// copy, so each run reads the input from its start.
+void RunOnce(Input in, bool inPieces) {
+  Delivery delivery;
   LinkContext ctx;
   FakeDialog dialog;
   auto portOwner = std::make_unique<FakePort>();
@@ -202,6 +232,12 @@
     ctx.fixedMode = flags & 2;
     ctx.readAll = flags & 4;
     LinkEngineAccess::SetChainOk(engine, flags & 8);
+    // The upper four bits matter only to the run with pieces: 0x90 gives pieces of 2 bytes with a
+    // pause between them. The other run ignores them.
+    if (inPieces) {
+      delivery.pieceSize = kPieceSizes[(flags >> 4) % std::size(kPieceSizes)];
+      delivery.pause = flags & 0x80;
+    }
     ctx.reqPower = in.Take() % 4;
     ctx.reqBand = in.Take() % 4;
     ctx.reqBandwidthIndex = in.Take() % 5;
@@ -213,28 +249,42 @@
   // Between 0 and 19 further polls after the answer is used up, so the engine also runs with
   // nothing left to read.
   const int emptyPolls = in.Take() % 20;
-  port.QueueRead(std::string_view(reinterpret_cast<const char*>(in.data), in.size));
-
-  engine.PollOnce();
-  while (port.queuedReads() > 0) engine.PollOnce();  // reads above 1024 bytes come in pieces
+  const std::string_view answer(reinterpret_cast<const char*>(in.data), in.size);
+
+  Deliver(engine, port, answer, delivery);
   for (int i = 0; i < emptyPolls; ++i) engine.PollOnce();
 
   ContextLock hold(ctx.mutex);
-  Require(OneOf(ctx.rxState, kStates), "rxState is a known state");
-  Require(OneOf(ctx.pendingOp, kOps), "pendingOp is a known operation");
-  Require(ctx.codeText.size() <= 128, "codeText holds at most 128 characters");
-  Require(dialog.misuses().empty(), "every control operation was one the dialog can do");
-  Require(dialog.lockViolations() == 0, "no control operation ran under a context lock");
+  Require(OneOf(ctx.rxState, kStates), delivery, "rxState is a known state");
+  Require(OneOf(ctx.pendingOp, kOps), delivery, "pendingOp is a known operation");
+  Require(ctx.codeText.size() <= 128, delivery, "codeText holds at most 128 characters");
+  Require(dialog.misuses().empty(), delivery, "every control operation was one the dialog can do");
+  Require(dialog.lockViolations() == 0, delivery, "no control operation ran under a context lock");
   for (int id : {IDC_POWER, IDC_BAND, IDC_UART_BAUD, IDC_BANDWIDTH, IDC_MODE, IDC_FIXED_FREQ}) {
     const ControlState list = dialog.Control(id);
     // An empty list allows only -1. The cast keeps the comparison signed: against an unsigned
     // size, -1 would turn into a huge number and fail the check.
     Require(list.selection >= -1 && list.selection < static_cast<int>(list.items.size()),
-            "list selection is -1 or inside the list");
-  }
-  for (const std::string& cmd : port.writes()) Require(IsWireCommand(cmd), "command on the wire");
-  Require(IsMadeOfKnownLines(ctx.logText), "log holds only the program's own lines");
-  for (const WarningBox& w : dialog.warnings()) Require(IsKnownWarning(w), "known warning");
+            delivery, "list selection is -1 or inside the list");
+  }
+  for (const std::string& cmd : port.writes())
+    Require(IsWireCommand(cmd), delivery, "command on the wire");
+  Require(IsMadeOfKnownLines(ctx.logText), delivery, "log holds only the program's own lines");
+  for (const WarningBox& w : dialog.warnings())
+    Require(IsKnownWarning(w), delivery, "known warning");
+}
+
+}  // namespace
+}  // namespace tolvane
+
+// Both runs read the same bytes, each with a context, dialog, port and engine of its own. Their
+// results are not compared: lines judged together may rightly end otherwise than lines judged
+// one by one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tolvane;
+  const Input in{data, size};
+  RunOnce(in, false);
+  RunOnce(in, true);
   // Reached only when every check held, since Require does not return from a failed one.
   return 0;
 }
